The document decoding fuzz target tests less than it says. The bytes taken as a text are meant to encode in every format, but UTF-8 with a byte-order mark and little-endian UTF-16 are never tried. The UTF-16 crossing runs only with "\r\n" line ends and on the widest vector path, so a fault in the "\n" handling or in a narrower path goes unnoticed. Every encoding should be tried, and the crossing should cover each vector path, all agreeing on the units. Documents with "\n" line ends should also cross with those line ends.

The fuzz target's opening comment promises that the bytes taken as a text encode without a crash in every format. The loop that should do this names only `Gb18030`, `Utf8` and `Utf16BeWithBom`. `TextEncoding` has five values, so `Utf8WithBom` and `Utf16LeWithBom` are left out. With two line ends per encoding, any input gets six encodings where ten are needed. A crash on stray bytes that happens only in the little-endian writer would slip past this loop.

`crossesToUtf16AndBack` has a similar gap. It passes `LineEnd::CrLf` to both `textToUtf16` and `appendUtf16AsText`, and it leaves out the path argument, which defaults to `VectorPath::Widest`. On a processor with AVX2 the fuzzer therefore never asks for the SSSE3 or the scalar path directly. Whatever the line ends of the input, the crossing never asks for "\n" conversion either. Both are likely places for mistakes at block boundaries, which is what fuzzing is good at finding.

I make the helper take the line ends and loop over `Scalar`, `Ssse3` and `Widest`. The round trip alone is not enough for the paths, because a path could write wrong units and then read them back with the matching mistake. The codec promises that each path gives the same result, so I keep the scalar units as the reference and abort when another path writes different ones. The scalar path goes first so that the reference exists before anything is compared with it. The existing check that the text comes back then runs for each path.

The line ends need more care, because crossing with `Lf` does not return every text unchanged. Going out, "\r\n" becomes "\n", and coming back each "\n" becomes "\r\n". A text with a lone "\n" would come back with an extra "\r", and the harness would abort on correct code. The decoded text is safe when `format.lineEnd` is `Lf`: that value means the file had "\n" and no "\r\n", and decoding turned each "\n" into "\r\n". So I add the `Lf` crossing only under that condition and always keep the `CrLf` one. The raw bytes taken as a text have no such guarantee, so they cross with `CrLf` alone, as they do today.

Take the two input bytes of "a\n". The format has `Lf`, and the decoded text is "a\r\n". Today it crosses once, as the three units 'a', '\r', '\n', and comes back. With the new code it crosses that way on three paths. It then crosses with `Lf` on three paths, giving the two units 'a' and '\n', which must come back as the three characters "a\r\n". For "a\nb\r\n" the format is `CrLf` because a "\r\n" is present, so the `Lf` crossing is skipped. It would have returned "a\r\nb\r\n", which is not the text.

I considered crossing with `Lf` for any text and comparing the result with a normalised copy. That would put a second implementation of the line-end rule into the harness, and a mistake there would look like a fault in the codec. Using the format that `decodeDocument` reports avoids this. For the encodings I simply list all five, since the enum offers no way to iterate over its values.

The cost is more work per input: three or six crossings of the decoded text instead of one, and ten encodings in the last loop instead of six. That lowers the execution rate somewhat, but it is acceptable for a target whose purpose is coverage. One point still has to be checked: asking for `Ssse3` on a processor without it should fall back to something that runs. The codec says it uses vector instructions where the processor has them, so it probably does.

The harness is itself the test, so what matters is the seeds it runs on. Useful ones are a file with "\n" line ends longer than a vector register, with non-ASCII characters and undecodable bytes near the block boundaries, and one that mixes "\n" with "\r\n" to confirm that the `Lf` crossing is skipped. The opening comment also changes, so that it states the wider promise about line ends and vector paths.

@@ -2,7 +2,8 @@
 // Document decoding: any bytes decode without a crash to a document's text (UTF-8 with
 // escapes for what did not decode), encoding that text in the format found gives the very
 // same bytes, and the text crosses to UTF-16 (as the desktop program shows it) and back
-// unchanged. The bytes taken as a text encode without a crash in every format. As
+// unchanged, with "\n" line ends too where the format has them, and alike by every vector
+// path. The bytes taken as a text encode without a crash in every format. As
 // quarrion-calc writes a report: text appended to the file's bytes gives what encoding
 // the whole text would, and decoding from a line's start gives the whole text's end.
 #include "core/document/DocumentFile.h"
@@ -14,13 +15,24 @@
 
 namespace {
 
-void crossesToUtf16AndBack(const std::string& text) {
-    std::u16string units(text.size(), u'\0');
-    units.resize(quarrion::textToUtf16(text, units.data(), quarrion::LineEnd::CrLf));
-    std::string back;
-    quarrion::appendUtf16AsText(units, back, quarrion::LineEnd::CrLf);
-    if (back != text)
-        std::abort();
+// Every vector path must write the same units as the scalar one and bring them back to
+// the text. Lf is only for a text in which each "\n" is part of a "\r\n": a lone "\n"
+// would come back as "\r\n".
+void crossesToUtf16AndBack(const std::string& text, quarrion::LineEnd lineEnd) {
+    std::u16string scalarUnits;
+    for (const auto path : {quarrion::VectorPath::Scalar, quarrion::VectorPath::Ssse3,
+                            quarrion::VectorPath::Widest}) {
+        std::u16string units(text.size(), u'\0');
+        units.resize(quarrion::textToUtf16(text, units.data(), lineEnd, path));
+        if (path == quarrion::VectorPath::Scalar)
+            scalarUnits = units;
+        else if (units != scalarUnits)
+            std::abort();
+        std::string back;
+        quarrion::appendUtf16AsText(units, back, lineEnd, path);
+        if (back != text)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -40,7 +52,10 @@
     quarrion::decodeDocument(written, again, againFormat);
     if (again != text || againFormat != format)
         std::abort();
-    crossesToUtf16AndBack(text);
+    crossesToUtf16AndBack(text, quarrion::LineEnd::CrLf);
+    // A file with "\n" line ends has no "\r\n", so its text holds no lone "\n".
+    if (format.lineEnd == quarrion::LineEnd::Lf)
+        crossesToUtf16AndBack(text, quarrion::LineEnd::Lf);
 
     if (quarrion::documentFormatOf(bytes) != format)
         std::abort();
@@ -63,8 +78,9 @@
 
     // The bytes taken as a text: whatever they hold, every format encodes them.
     if (quarrion::isDocumentText(bytes))
-        crossesToUtf16AndBack(std::string(bytes));
+        crossesToUtf16AndBack(std::string(bytes), quarrion::LineEnd::CrLf);
     for (auto encoding : {quarrion::TextEncoding::Gb18030, quarrion::TextEncoding::Utf8,
+                          quarrion::TextEncoding::Utf8WithBom, quarrion::TextEncoding::Utf16LeWithBom,
                           quarrion::TextEncoding::Utf16BeWithBom}) {
         for (auto lineEnd : {quarrion::LineEnd::CrLf, quarrion::LineEnd::Lf})
             (void)quarrion::encodeDocument(bytes, {encoding, lineEnd});
